Backups of a database file cover only that file. If the program was killed in the middle of a write, SQLite's non-empty "-journal" or "-wal" file next to the database is still needed to repair it. A backup made then lacks that file, so it may be unrepairable. After a moving backup, the leftover also stays behind and can damage a new file put under the old name. A backup should include these files, and should count as failed, leaving the original in place, when they cannot be included. A backup name with such leftovers beside it should not count as free.

Today MakeBackup is a single QFile::rename(path, name), and KeepAsBackup is one ::link with QFile::copy as the fallback. Both deal with exactly one file. FreeBackupName tests only QFileInfo::exists on the candidate name itself. That is enough for a database that was closed cleanly, because then nothing beside it matters.

It is not enough after a crash. SQLite keeps the original pages of an unfinished write in a file named after the database plus "-journal". In WAL mode, committed pages may still stand only in the file ending in "-wal". SQLite finds both purely by the database's name and applies them at the next open. The database and such a file are therefore one unit, and renaming only the database splits it.

The split hurts twice. The backup may hold half-written pages with nothing beside it to undo them. The leftover also waits under the old name, and if a complete database is then put there, SQLite can take the leftover for its own recovery data and play foreign pages into it. Startup calls MakeBackup on the defaults database and checks for an empty result, probably in order to put a fresh copy in its place, so that is exactly the sequence to worry about.

Take zn.opm with a zn.opm-journal of 4616 bytes. At present MakeBackup returns "zn.opm.bak", and zn.opm-journal stays where it is. With the new code the result is still "zn.opm.bak", but zn.opm.bak-journal now stands beside it and zn.opm-journal is gone. Without a journal the call does the same single rename as before.

The name search needs the same view. Suppose p.bak was deleted by hand but p.bak-journal remains. FreeBackupName gives "p.bak" now, so a new backup would sit next to an old journal that SQLite might apply to it. The new check treats that name as taken and gives "p.bak1". It tests for existence, not size, because QFile::rename and QFile::copy both refuse a target that exists, even an empty one. For the files beside the source I look at the size instead: an empty journal or WAL has nothing to recover, so it can stay without harm.

In MakeBackup the order matters. I move the database first and its companions after it, so that a half-written database never stands under its usual name without its journal, where another program could open it and take its state as good. If a companion cannot be moved, the companions go back first and the database last, for the same reason. The function then returns an empty string, which callers already have to treat as failure. The undo itself can fail too, and I see nothing better to do in that case than to report the failed backup.

KeepAsBackup must leave the original alone, so there the companions are copied. I considered replacing the hard link with a full copy whenever a journal exists, but the link is the documented way and I want to keep it. Copying the database also means opening and closing it, and closing any descriptor of a file drops the process locks the engine holds on it. The link avoids that, while copying the journal touches only the journal.

A copied journal beside a linked database is sound for the intended use, where the original is afterwards replaced by one rename. If the original is opened before that, recovery writes the old pages into the shared content, and replaying the copy through the backup name writes the same pages again. If the original is written further in place, the linked backup changes with it, but that limit already exists today. When a companion cannot be copied, I remove the backup and whatever was copied beside it. The name was free of companions when it was chosen, so the clean-up removes nothing older, and removing a hard link leaves the original's content intact.

I leave out the "-shm" file that goes with a WAL, because it is only an index that SQLite rebuilds. The suffixes stand in one small function used by the name check, the search for companions and both clean-ups, so these cannot drift apart. Signatures stay as they are, and callers notice only the extra files, a higher number when leftovers occupy a name, and an empty result when a companion cannot follow.

Tests should pin down that MakeBackup moves a non-empty "-journal" and "-wal" with their bytes unchanged, and that KeepAsBackup leaves the originals and creates equal copies. They should also cover a lone p.bak-journal leading to p.bak1, and an empty journal being left in place. Still worth adding is a real recovery: copy a database and its journal in the middle of a transaction, back that pair up, open the backup and check that it shows the state before the transaction. A failing companion move is harder to provoke portably, since folder permissions stop the first rename as well.

@@ -2,9 +2,10 @@
  * Provides the database helpers shared across the program. It holds two program-wide connections
  * as function-local statics and opens connections with a message chosen by error code. It formats
  * RowSet values as text or as SQL literals, reads and writes the INI key-value table, and finds
- * next free IDs. It reads the schema version, names and makes backups, and tests whether a file
- * can be written. AttachedFile attaches another file to a connection for its lifetime, and
- * TableColumns and CopyAttachedTable copy a table by its common columns.
+ * next free IDs. It reads the schema version, names and makes backups (with the journal files
+ * SQLite left beside the database), and tests whether a file can be written. AttachedFile attaches
+ * another file to a connection for its lifetime, and TableColumns and CopyAttachedTable copy a
+ * table by its common columns.
  */
 #include "MBaza.h"
 
@@ -24,6 +25,37 @@
 
 using core::App;
 using core::ShowMessage;
+
+namespace {
+
+// SQLite finds the files of an unfinished write by the database's name plus one of these endings.
+const QStringList &CompanionSuffixes() {
+    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal")};
+    return suffixes;
+}
+
+// The endings of the companions that stand beside path; an empty one has nothing to recover and
+// is left out.
+QStringList CompanionsOf(const QString &path) {
+    QStringList found;
+    for (const QString &suffix : CompanionSuffixes())
+        if (QFileInfo(path + suffix).size() > 0)
+            found << suffix;
+    return found;
+}
+
+// A leftover companion, even an empty one, makes the name taken: SQLite could apply it to the new
+// backup.
+bool IsFreeBackupName(const QString &name) {
+    if (QFileInfo::exists(name))
+        return false;
+    for (const QString &suffix : CompanionSuffixes())
+        if (QFileInfo::exists(name + suffix))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Created on the first call and shared by every caller until the program ends.
 Connection &ProjectDb() {
@@ -207,29 +239,54 @@
     return true;
 }
 
-// The first name that does not exist: "p.bak", then "p.bak1", "p.bak2" and so on.
+// The first name that neither exists nor has a journal file beside it: "p.bak", then "p.bak1",
+// "p.bak2" and so on.
 QString FreeBackupName(const QString &path) {
     QString name = path + QStringLiteral(".bak");
-    for (int i = 1; QFileInfo::exists(name); ++i)
+    for (int i = 1; !IsFreeBackupName(name); ++i)
         name = path + QStringLiteral(".bak") + QString::number(i);
     return name;
 }
 
 QString MakeBackup(const QString &path) {
     const QString name = FreeBackupName(path);
+    const QStringList companions = CompanionsOf(path);
     // The file is moved, not copied, so on success nothing remains under path; on failure the
-    // result is empty.
-    return QFile::rename(path, name) ? name : QString();
+    // result is empty. It goes before its companions, so that it never stands under path without
+    // the journal that repairs it.
+    if (!QFile::rename(path, name))
+        return QString();
+    for (const QString &suffix : companions) {
+        if (QFile::rename(path + suffix, name + suffix))
+            continue;
+        // Everything moved so far goes back, the database last.
+        for (const QString &moved : CompanionSuffixes())
+            QFile::rename(name + moved, path + moved);
+        QFile::rename(name, path);
+        return QString();
+    }
+    return name;
 }
 
 QString KeepAsBackup(const QString &path) {
     const QString backup = FreeBackupName(path);
     // A hard link shares the content without copying it; when linking fails, a full copy is made
-    // instead. Both ways return the backup's name, and an empty string means neither worked.
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()) == 0 ||
-        QFile::copy(path, backup))
-        return backup;
-    return QString();
+    // instead. Both ways return the backup's name, and an empty string means that neither worked
+    // or that a companion could not be copied.
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()) != 0 &&
+        !QFile::copy(path, backup))
+        return QString();
+    const QStringList companions = CompanionsOf(path);
+    for (const QString &suffix : companions) {
+        if (QFile::copy(path + suffix, backup + suffix))
+            continue;
+        // The name was free, so whatever stands under it now was made here.
+        for (const QString &made : CompanionSuffixes())
+            QFile::remove(backup + made);
+        QFile::remove(backup);
+        return QString();
+    }
+    return backup;
 }
 
 bool WriteTest(Connection &connection) {
